Choosing to edit the alarm script opens nothing when VISUAL or EDITOR holds an editor with options, such as "myedit --wait". The whole value is taken as one program name, though such values are customary.

The editor should start with its options, followed by the script. Blanks separate the words, and single or double quotes keep blanks inside a word. An unquoted path to an existing editor file must keep working even when it contains blanks. A program found through PATH whose own name holds a blank or a quote must now be quoted. A variable that holds only blanks, or whose program name is empty, should count as unset.

EditTheAlarm looks at VISUAL and then EDITOR, and takes the first one that is set and not empty. It passes the raw value to StartProcess as argv[0], with the script's path as the only argument. That is right only when the variable holds a bare program name or path. By custom these variables hold a command, often with an option that keeps the editor in the foreground or opens a new window.

StartProcess takes an argument vector and deliberately involves no shell, so nothing after this point takes the value apart. With VISUAL set to "myedit --wait", the vector today is "myedit --wait" and the script path. The value holds no "/", so PATH is searched for a program whose name includes the blank and the option. There is normally none, so the start fails with a line in the error log. The function then returns, and neither EDITOR nor the desktop's opener gets a turn. The operator sees nothing happen.

The value therefore has to become words before it reaches StartProcess. I could instead start /bin/sh with -c and let it parse the value, as some programs do. That would go against the way this program starts its helpers, which is by an argument vector with no command line through a shell. It would also expand variables and wildcards, which nobody needs here. A small splitter, CommandWords, keeps to the present design and has simple rules.

Those rules are that a space, tab or newline ends a word, and that single or double quotes keep the blanks between them and are themselves dropped. A quote of the other kind inside an open pair is an ordinary character. A quote that is never closed reaches to the end of the value, which is more useful than rejecting the whole setting. An empty pair of quotes makes an empty word, so an option that takes an empty argument can be written. A backslash is an ordinary character, because quotes already cover the need. I compare with the three blank characters directly instead of asking the locale, so that no byte of a UTF-8 path can be mistaken for a blank.

Splitting alone would break one thing that works today. If EDITOR is "/opt/My Editor/run", the present code passes it whole and the program starts. Plain splitting would try to start "/opt/My". So EditorCommand first checks whether a value containing "/" names a regular file, and if it does, uses the entire value as argv[0]. I require the "/" because StartProcess looks for a name without one in PATH, and a file of that name in the current folder would say nothing about it.

One narrow case does change. A program found through PATH whose own name contains a blank or a quote is accepted unquoted today, and will need quoting. Keeping it would mean repeating the PATH search here, or trying the whole value first and leaving a misleading error line for every ordinary command with options. Neither is worth it for such a rare name, and quoting is what users expect in these variables anyway. A path with blanks that is followed by options also needs quotes, but that combination does not work today either.

The test for an unset variable has to move along with the parsing. At present a VISUAL of two spaces is not empty, so it wins, fails to start and hides a perfectly good EDITOR. After splitting it yields no words at all, and StartProcess must not be given a vector whose first entry is the script itself. EditorCommand therefore returns an empty vector when there are no words or when the first word is empty, and the loop goes on to the next variable. When neither variable names a program, OpenWithShell is reached as it is for unset variables now.

With the new code, "myedit --wait" gives three entries: "myedit", "--wait" and the script's path. A value of "'/opt/My Editor/run' -n" gives "/opt/My Editor/run", "-n" and the script's path. A single word such as "myedit" still gives the same two entries as before. The script path is appended after the splitting, so blanks in the document's folder never divide it.

I leave the precedence as it is: VISUAL comes before EDITOR, and the first one that names a program is final even if that program cannot be started. StartProcess already logs that failure. Opening a different editor after a mistyped setting would be a separate decision. The comment above the loop has to say "names a program" instead of "set and not empty", since the old wording would no longer be true.

A test can point VISUAL at a small script that records its arguments, and check that an option arrives first and the alarm script's path last. Further cases should cover a quoted program path with a blank plus an option, the same path unquoted without options, and a VISUAL of blanks with a usable EDITOR. These should set and restore both variables, because the environment belongs to the whole test process.

@@ -2,7 +2,9 @@
  * Carries an alarm from the checks to the operator's script. OnSendAlarm takes the record to the
  * installed hook or, when there is none, through SendAlarmByArgs to SendAlarm, which builds the
  * six arguments and starts the script. The rest finds, creates or opens that script in the
- * document's folder. The hook is the only shared state here and is touched only under its lock.
+ * document's folder; it opens in the editor that VISUAL or EDITOR names, with the options given
+ * there, or else by way of the desktop. The hook is the only shared state here and is touched only
+ * under its lock.
  */
 #include "network/AlarmScript.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -42,8 +46,52 @@
     "# For example, a line per alarm in alarm.log beside the document:\n"
     "#   echo \"$(date '+%Y-%m-%d %H:%M:%S') $*\" >> \"$(dirname \"$0\")/alarm.log\"\n";
 
+// The words of a command such as "myedit --wait", since StartProcess takes an argument vector and
+// no shell takes the command apart. Blanks separate the words; single or double quotes keep the
+// blanks between them and are dropped. A quote that is never closed reaches to the end.
+std::vector<std::string> CommandWords(std::string_view command) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : command) {
+        if (!quote && blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so that an empty pair of quotes is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote && c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 std::filesystem::path InFolder(const std::wstring& folder, const std::wstring& file) {
     return WidePath(folder) / WidePath(file);
+}
+
+// The argument vector that opens the file in the editor named by the environment variable; empty
+// when the variable names no program.
+std::vector<std::string> EditorCommand(const char* variable, const std::filesystem::path& file) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string command = value;
+    std::vector<std::string> argv;
+    std::error_code ignored;
+    // The path of an existing program may hold blanks without being quoted.
+    if (command.find('/') != std::string::npos && std::filesystem::is_regular_file(command, ignored))
+        argv.push_back(command);
+    else
+        argv = CommandWords(command);
+    if (argv.empty() || argv.front().empty()) return {};
+    argv.push_back(file.string());
+    return argv;
 }
 
 struct InstalledHook {
@@ -119,14 +167,13 @@
                                              std::filesystem::perms::others_exec,
                                          std::filesystem::perm_options::add, ignored);
     }
-    // The first variable that is set and not empty wins, so EDITOR counts only when VISUAL gives
-    // nothing.
+    // The first variable that names a program wins, so EDITOR counts only when VISUAL is unset,
+    // blank or without a program name.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const char* editor = std::getenv(variable);
-        if (editor && *editor) {
-            StartProcess({editor, script.string()});
-            return;
-        }
+        const std::vector<std::string> argv = EditorCommand(variable, script);
+        if (argv.empty()) continue;
+        StartProcess(argv);
+        return;
     }
     OpenWithShell(PathText(script));
 }
